Saving a product whose barcode already belongs to another product of the current store goes through without a word. The duplicate then surfaces later, when a scanned code fits two products. When a save gives a product a new or different barcode, the user should be told which other products of the store carry the same one: up to three by name, the rest as a count. The save itself must still succeed, because a shared barcode can be intended. An empty barcode, or one the save leaves unchanged, should bring no notice.

At present saveAsync() copies the record and hands the copy to writeProduct() on the database thread. What comes back is a ProductRecord, the rows as written. The only message in this stretch is the one for an exception, through ToastHelper::danger(errorText(e)). Nothing between the start of the transaction and its commit looks at any product other than the one being saved, so a barcode that another product already carries is written like any other text.

That matters because a barcode is meant to identify a product. The product list accepts a whole barcode as its filter text, so a duplicate gives two rows for one scan, and a scan at the till is probably no clearer. The moment of saving is the best time to mention it, since the person who typed or scanned the code still has the article in hand.

The first decision is whether to refuse or to inform. Refusing would be easy: throwing inside writeProduct() would roll the transaction back, and the existing catch would show the text. However, a pack and its base product may carry the same code on purpose, and the server may already hold such pairs. A refusal would also make saveAsync() return false for input that it accepts today. I therefore let the save go through and show a notice afterwards. `written`, the saved() signal and the return value do not depend on the notice.

The second decision is where to look. The check needs the store's other products, and those must be read on the database thread. writeProduct() already runs there, so it can do the look-up in the same run. ProductDao::findListEntriesOfStore() suits this well: it gives objectGuid, name and barcode per product, and it includes products made here that have no server id yet. findProductsOfStore() leaves those out, and two new products entered one after the other are exactly the case where a code gets scanned twice.

The look-up compares the barcode exactly. It skips entries with an empty barcode, because otherwise all products without a code would count as duplicates of each other. It leaves out the saved product by its ObjectGuid and not by its Id. Products that are not uploaded yet share Id 0, so excluding by Id would hide precisely the other new products.

The read goes through the store's whole list, so I do not want it on each price change. saveAsync() still has both versions at hand: `record` holds the rows as loaded or last saved, and `rec` holds the fields as they are now. Comparing the two Barcode columns tells whether this save changes the code. For a new product `record` is still the empty one, so a typed barcode counts as changed without a special case for insert. The same condition keeps the notice from repeating: after a successful save `record` takes over the written rows, and a later save with the same code finds no difference. After a failed save `record` stays as it was, so the next attempt checks again.

The look-up sits at the start of the transaction, before either row is written. If the read throws, nothing has been written, the transaction rolls back, and the existing catch reports the failure. Reading after the commit would be worse, because an exception there would be reported as a failed save although the rows are stored. The price is that the transaction stays open for one more query, which I accept because it runs only when the barcode changes.

writeProduct() now has two things to give back, so it returns a small struct with the record and the names. An output parameter would not fit, since the lambda runs on another thread and works on copies. LoadedProduct already follows this pattern for the load. The current store is read once in saveAsync(), before the work is handed over, and serves both the StoreId of a new mapping and the look-up, so the two cannot disagree.

As an example, suppose the store sells "Green tea" with barcode 4006381, and someone enters a new product "Black tea" with the same code. Under the present lines writeProduct() returns the rows, `written` becomes true, and no message appears. Under the new lines the barcode differs from the empty one in `record`, the look-up returns a list holding "Green tea", and the toast reads "Saved. The barcode is also used by: Green tea". The result of the save is still true. Changing only the price of "Black tea" afterwards brings no toast.

A code shared by many products must not fill the screen, so the text names three and counts the others. With five matches called A, B, C, D and E it ends in "A, B, C and 2 more"; with exactly three there is no count. Both values go in through one call to arg(), because a product name may itself contain something like %2, and chained calls would replace that part of the name. The text begins with "Saved." since it appears through ToastHelper::danger, the same call that reports failures, and the user should not take it for one.

The notice is shown before the QPointer check that follows the wait. Like the failure message it needs no bloc, so a user who leaves the screen while the save is running still learns about the duplicate. The strings live in the coroutine's own frame, and nothing is read from `self` for it. The comment at the top of the file describes what a save does, so it has to mention the notice as well.

A test should save a new product with a barcode that another product of the store has, and expect true, the stored rows and a toast with the other name. A second save with the code untouched should stay silent, as should a new product without a barcode. Two products that both still have Id 0 deserve their own case, because that pins the exclusion by ObjectGuid. A case with four matches would cover the shortened text.

@@ -3,8 +3,9 @@
  * thread, then sets them in the model and applies the text filter. The editor's constructor starts
  * a load that fills the record, the fields, the options and the category links; a save is refused
  * until that load has finished. A save works on a copy of the record, writes it in one transaction
- * and takes the written rows back. The coroutines look at a QPointer after each wait, since the
- * bloc may be gone by then.
+ * and takes the written rows back. When it gave the product another barcode, it also names the
+ * store's other products that carry the same one. The coroutines look at a QPointer after each
+ * wait, since the bloc may be gone by then.
  */
 #include "business/products/ProductBlocs.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoro/QCoroTimer>
 
@@ -198,13 +200,50 @@
     return out;
 }
 
+// What the database thread gives back after a save.
+struct WrittenProduct {
+    ProductRecord record;
+    QStringList sameBarcode;  // names of the store's other products with the saved barcode
+};
+
+// The names of the store's other products that carry this product's barcode; none for an empty
+// barcode. The product itself is told apart by its ObjectGuid, since all products that are not
+// uploaded yet share the Id 0.
+QStringList namesWithSameBarcode(MyAppDatabase& db, const Product& product, std::int64_t store) {
+    QStringList names;
+    auto entries = db.productDao().findListEntriesOfStore(store);
+    for (auto& e : entries) {
+        if (e.barcode.isEmpty() || e.objectGuid == product.ObjectGuid) continue;
+        if (e.barcode == product.Barcode) names.push_back(std::move(e.name));
+    }
+    return names;
+}
+
+// The notice about a shared barcode. It names the first three products and counts the others:
+// five products give "A, B, C and 2 more".
+QString sameBarcodeText(const QStringList& names) {
+    constexpr qsizetype kNamed = 3;
+    const QString listed = names.mid(0, kNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamed;
+    if (more <= 0)
+        return ProductDataBloc::tr("Saved. The barcode is also used by: %1").arg(listed);
+    // Both values in one call, so that a "%2" inside a product name stays as it is.
+    return ProductDataBloc::tr("Saved. The barcode is also used by: %1 and %2 more")
+        .arg(listed, QString::number(more));
+}
+
 // Both rows and the category links, in one transaction. Gives the rows as
-// written.
-ProductRecord writeProduct(MyAppDatabase& db, ProductRecord rec, bool insert,
-                           const std::optional<std::vector<std::int64_t>>& categories) {
+// written and, if the barcode changed, who else in the store has it.
+WrittenProduct writeProduct(MyAppDatabase& db, ProductRecord rec, bool insert,
+                            const std::optional<std::vector<std::int64_t>>& categories,
+                            std::int64_t store, bool barcodeChanged) {
     Transaction tx(db.connection());
     Product& product = rec.product;
     StoreProductMapping& mapping = rec.mapping;
+    // Read before the commit: a failure here undoes the save and is not reported for rows that
+    // are already stored.
+    QStringList sameBarcode;
+    if (barcodeChanged) sameBarcode = namesWithSameBarcode(db, product, store);
     if (insert) {
         // With the shared guid, readProduct() finds the mapping by the product's guid at the next
         // load.
@@ -226,7 +265,7 @@
         db.productCategoryDao().replaceProductCategories(
             productLinkKey(product.Id, product.ObjectGuid), *categories);
     tx.commit();
-    return rec;
+    return {std::move(rec), std::move(sameBarcode)};
 }
 
 }  // namespace
@@ -286,19 +325,29 @@
     rec.product.TransferStatusId = kTransferPending;
     const bool insert = guid_.isEmpty();
     // An existing mapping keeps the store it was loaded with.
-    if (insert) rec.mapping.StoreId = currentStore();
+    const std::int64_t store = currentStore();
+    if (insert) rec.mapping.StoreId = store;
+    // `record` still holds the rows as loaded or last saved, so a barcode that stays the same is
+    // not looked up again at every save.
+    const bool barcodeChanged = rec.product.Barcode != record.product.Barcode;
     std::optional<std::vector<std::int64_t>> categories = categoryIds.valueOrNull();
+    QStringList sameBarcode;
     bool written = false;
     try {
-        auto writing = OpenDatabase::worker().run([rec, insert, categories](MyAppDatabase& db) {
-            return writeProduct(db, rec, insert, categories);
-        });
-        rec = co_await writing;
+        auto writing = OpenDatabase::worker().run(
+            [rec, insert, categories, store, barcodeChanged](MyAppDatabase& db) {
+                return writeProduct(db, rec, insert, categories, store, barcodeChanged);
+            });
+        WrittenProduct result = co_await writing;
+        rec = std::move(result.record);
+        sameBarcode = std::move(result.sameBarcode);
         written = true;
     } catch (const std::exception& e) {
         // Needs no bloc, so a failure is shown even when the editor is gone.
         ToastHelper::danger(errorText(e));
     }
+    // Only a notice: the rows are written. It needs no bloc either.
+    if (!sameBarcode.isEmpty()) ToastHelper::danger(sameBarcodeText(sameBarcode));
     if (!self) co_return written;
     if (written) {
         // Later saves update the same rows.
